The download tests should cover what a browser does when its connection breaks partway through a large file. The gibibyte test file is zeros up to its last four bytes, so a resume from the wrong place in the middle would look correct. Add coverage for a download of that file that is dropped early and then resumed. If the file is unchanged, the resumed body must continue at the next byte. If the file has changed since, the service must send the new version whole, from its first byte. The existing download checks must stay in force.

The `Downloads` fixture builds `big.bin` as a sparse file: it resizes an empty file to `kGiB` and then writes `kTail` into the last four bytes. That is enough to recognise the end of a complete transfer. It is not enough to recognise any other position, because every byte before the tail is zero.

This matters for resuming. Suppose a reader takes the first MiB, loses its connection and asks for the rest from offset 1048576. With the present file, the first four bytes of a correct answer are four zeros. An answer that wrongly starts at offset 0 or at offset 2097152 also begins with four zeros, so a check of those bytes could not tell the three apart.

The existing test of a changing file ends by requiring that the download stop short of its length. That is the right result for a transfer in progress, but the user then has a partial file, and the natural next step is a request for the remainder. What follows a break deserves its own checks, both when the file is still the same and when it is not.

I start with the file itself. A second recognisable value, `kMark`, goes at offset `kMiB`, the first byte after the part that the interrupted reader receives. With it, a correct resume begins with "MARK", while a body that begins at offset 0 gives four zeros. Writing the mark in `SetUp` means both new tests use the same layout, and it does not touch the tail or the file's length. The file is still sparse, but the mark may allocate another block, so the comment there should say that it costs next to no disk and mention the second mark.

The interruption should be a real one. I could fetch a small range first and call that the partial download, but that request would finish normally and the service would never see a client go away. Instead, `interrupted_download` asks for the whole file, reads the head, discards exactly `kMiB` bytes and lets the `RawConnection` go out of scope, which closes it with most of the body unsent. It returns the `ETag` from that response, since this is what a browser keeps in order to resume. It returns a value, so it cannot use the fatal gtest assertions. A missing head is therefore reported with `ADD_FAILURE` and an empty string, and each test stops on an empty tag.

The resuming request carries `Range: bytes=1048576-` together with `If-Range` and the saved tag. I send it over a `RawConnection` as well, rather than through `BrowserSession::download`, because that call returns the body as a string and the remainder here is 1023 MiB. Over the raw connection, the test can read the head and the few bytes it needs, then drop the rest. Both tests need the same request, so it belongs in one helper, `resume_after_first_mib`.

For an unchanged file, the expected answer is status 206 with `content-range` equal to "bytes 1048576-1073741823/1073741824", and then "MARK" as the first four bytes of the body. The header and the body are checked separately on purpose: a server could announce the right range and still send bytes from another offset.

For a changed file, the test appends four bytes at offset `kGiB` after the break and sends the same resuming request with the old tag. The answer has to be status 200, an empty `content-range` and a `content-length` of 1073741828. To show that the body starts at the beginning, the test discards `kMiB` bytes and then expects "MARK". If the body had started at the requested offset instead, the mark would fall inside the discarded part and the next four bytes would be zeros.

I chose to append rather than overwrite bytes in place because the new version then differs in length as well as in content. The tag is probably derived from file metadata such as size and modification time, and a change of size avoids depending on how fine the timestamps are. It also makes the two versions distinguishable by `content-length`, so the test can see that the response describes the new file and not the old one.

These expectations concern only protocol results: status, range, length and bytes at a known position. I do not assert how quickly the service notices the dropped client, because that depends on its buffers and timing. Neither test has to read to the end of the file, so each one receives only a little over 1 MiB or 2 MiB of body, and the default `kPatience` should be enough for its reads. The service has to accept a new request soon after a client vanishes, which is what a user who retries a failed download needs from it.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
 const std::string kTail = "TAIL";
+// Stands where the second MiB of the file starts, so that a resumed body shows its offset.
+const std::string kMark = "MARK";
 // Far above what either program holds for a download (about 12 MiB measured), far below the file.
 constexpr unsigned long kMemoryBoundKib = 64 * 1024;
 // Time for a gibibyte on a slow, loaded machine.
@@ -25,10 +27,12 @@
  protected:
   void SetUp() override {
     PairedAgentTest::SetUp();
-    // Sparse: a gibibyte of zeros that costs no disk, and four bytes to recognise its end.
+    // Sparse: a gibibyte of zeros that costs next to no disk, four bytes to recognise its end and
+    // four to recognise the start of its second MiB.
     big = share / "big.bin";
     { std::ofstream create(big); }
     std::filesystem::resize_file(big, kGiB);
+    write_at(kMiB, kMark);
     write_at(kGiB - kTail.size(), kTail);
     worker = start_connected_worker();
   }
@@ -47,6 +51,27 @@
     connection.send(
         request_head("GET", BrowserSession::file_target(path), browser.session_header() + headers));
     return connection;
+  }
+
+  // Starts a download of big.bin and drops the connection after the first MiB, as a network
+  // failure would. Returns the ETag of the version it was reading.
+  std::string interrupted_download() {
+    RawConnection connection = request_file("big.bin");
+    auto head = connection.read_response(kPatience, /*with_body=*/false);
+    if (!head.has_value()) {
+      ADD_FAILURE() << "the download did not start";
+      return "";
+    }
+    EXPECT_EQ(head->status, 200u);
+    std::string ignored;
+    EXPECT_EQ(connection.discard(kMiB, ignored, 0, kPatience), kMiB);
+    return head->headers["etag"];
+  }
+
+  // Asks for what follows the first MiB of big.bin, if it is still the version `etag`.
+  RawConnection resume_after_first_mib(const std::string& etag) {
+    return request_file("big.bin", "Range: bytes=" + std::to_string(kMiB) + "-\r\nIf-Range: " +
+                                       etag + "\r\n");
   }
 
   std::filesystem::path big;
@@ -77,6 +102,20 @@
   EXPECT_EQ(resumed.body, kTail);
   EXPECT_EQ(resumed.headers["content-range"],
             "bytes " + last + "-" + std::to_string(kGiB - 1) + "/" + std::to_string(kGiB));
+}
+
+TEST_F(Downloads, ADroppedDownloadResumesAtTheNextByte) {
+  const std::string etag = interrupted_download();
+  ASSERT_FALSE(etag.empty());
+
+  RawConnection resumed = resume_after_first_mib(etag);
+  auto head = resumed.read_response(kPatience, /*with_body=*/false);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->status, 206u);
+  EXPECT_EQ(head->headers["content-range"], "bytes " + std::to_string(kMiB) + "-" +
+                                                std::to_string(kGiB - 1) + "/" +
+                                                std::to_string(kGiB));
+  EXPECT_EQ(resumed.read_exactly(kMark.size()), kMark);
 }
 
 struct RangeCase {
@@ -141,6 +180,25 @@
   EXPECT_LT(kMiB + rest, kGiB) << "the download must end short of its length";
 }
 
+TEST_F(Downloads, ADroppedDownloadOfAnOlderVersionStartsOver) {
+  const std::string etag = interrupted_download();
+  ASSERT_FALSE(etag.empty());
+
+  const std::string more = "more";
+  write_at(kGiB, more);
+
+  RawConnection restarted = resume_after_first_mib(etag);
+  auto head = restarted.read_response(kPatience, /*with_body=*/false);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->status, 200u);
+  EXPECT_EQ(head->headers["content-range"], "");
+  EXPECT_EQ(head->headers["content-length"], std::to_string(kGiB + more.size()));
+  // The mark comes after a whole MiB only when the body starts at the first byte.
+  std::string ignored;
+  ASSERT_EQ(restarted.discard(kMiB, ignored, 0, kPatience), kMiB);
+  EXPECT_EQ(restarted.read_exactly(kMark.size()), kMark);
+}
+
 struct PreviewCase {
   const char* name;
   const char* file;
